The static geometry tests only ever put one collider in a world before they check the vertices and winding that come back. Real levels hold many colliders, and their triangles all share one vertex list, so a triangle that refers to another collider's vertices would go unnoticed today. Please cover worlds that mix box, sphere, capsule, mesh and terrain colliders, and check that each triangle stays with the collider it came from. Also cover a single object that carries two solid boxes and a trigger, where just the solid boxes should count.

The file's opening comment states the limit itself: the shape tests build one collider with known dimensions and compare its vertices and normals. Soup holds one vertices vector and one triangles vector for the whole result of Physics::CollectStaticGeometry. With a single collider, the indices of that collider start at zero, so a collector that forgets to shift the indices of later colliders passes just as well as a correct one. The terrain test is typical: it reads s.vertices[11] as the last sample, which holds because the terrain is alone in its world.

A small example shows the gap. Suppose two unit boxes stand at x = 0 and x = 100, and the indices of the second box are not shifted past the vertices of the first. Count() still returns 24, because it only divides the index count by three. Yet all 24 triangles lie at one box and the other box has none. Comparing counts alone cannot reveal this, and a world with one box never reaches the situation. The check has to ask where each triangle lies.

For that I want a method on Soup, beside Normal and Centroid, that counts the triangles whose three corners all lie within a given distance of a point. I prefer it to grouping by Centroid, because a triangle stretched between two colliders still has a centroid somewhere, and that centroid may fall near one of them. When all three corners must be near, a stretched triangle belongs to no spot and goes missing from the sum. In the example above, the count at the first box is 24 instead of 12, and the count at the second box is 0.

The new world test should not depend on the order in which colliders are collected, since nothing promises one. Each kind of shape probably has its own code for producing vertices, so each kind needs a turn with other vertices ahead of it. If I placed every shape once, whichever came first would escape the check. I therefore lay out two identical rows, 100 units apart in z, with a box, a ball, a pill, a one-triangle mesh and a small terrain at x = 0, 100, 200, 300 and 400. Whatever the order, at least one of each pair follows another collider.

The reach of 2 units follows from the shapes. The corners of a default box are about 0.87 from its centre, and a default capsule of height 2 extends 1 unit. The mesh and the terrain start at their object's position and end about 1.41 away at their far corner. All of these fit within 2 units, while the nearest neighbour is 100 units away, so no triangle can be counted at two spots.

The expected numbers stay loose where the tessellation is a free choice. The box must give 12 triangles, but for the other shapes I only require more than zero and the same count in both rows. Twice the sum over one row must then equal s.Count(), which is what exposes stretched triangles. Before any of that, every index has to be inside the vertex list. This must be an ASSERT, because the counting method would otherwise read out of bounds on a bad index.

There is a related gap in the inclusion table, where several colliders share a single object. I add a row with a solid box, then a trigger box, then another solid box, and expect 24 triangles. Placing the trigger in the middle makes a wrong answer informative: 12 means that only one solid box was taken, 36 means that the trigger was counted as well, and 0 means that the trigger excluded the whole object. The row fits the existing InclusionCase form and needs no new machinery.

I do not pin down whether the collector clears or appends to the vectors it is given, nor the order of colliders in the result, because neither is this test's concern. The opening comment gains a sentence about the mixed world, so that it still describes the whole file. No new include is needed, since the collider headers and Vector3::Distance are already available here.

@@ -4,7 +4,8 @@
  * call and returns a Soup, which can work out a triangle's normal and centroid. The inclusion
  * table compares triangle counts alone. The shape tests build one collider with known dimensions
  * and then compare vertices with hand-worked positions and normals with an outward or upward
- * direction.
+ * direction. The last test fills one world with several colliders and checks that each triangle
+ * stays with the collider it came from.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     const Vector3& a = vertices[triangles[t * 3]];
     return Vector3::Cross(vertices[triangles[t * 3 + 1]] - a, vertices[triangles[t * 3 + 2]] - a);
   }
+  // Counts the triangles with all three corners within reach of a point. One whose indices mix the
+  // vertices of two distant colliders is near neither of them and is left out.
+  int CountNear(const Vector3& point, float reach) const {
+    int count = 0;
+    for (int t = 0; t < Count(); ++t) {
+      auto isNear = [&](int i) { return Vector3::Distance(vertices[triangles[t * 3 + i]], point) <= reach; };
+      if (isNear(0) && isNear(1) && isNear(2)) ++count;
+    }
+    return count;
+  }
   Vector3 Centroid(int t) const {
     return (vertices[triangles[t * 3]] + vertices[triangles[t * 3 + 1]] + vertices[triangles[t * 3 + 2]]) /
            3.0f;
@@ -108,6 +119,15 @@
                         g.AddComponent<Rigidbody>()->SetIsKinematic(true);
                       },
                       12},
+        InclusionCase{"TwoSolidsAndTrigger",
+                      [](GameObject& g) {
+                        // Each collider is judged by itself: the trigger in the middle must hide
+                        // neither of the solid boxes around it.
+                        g.AddComponent<BoxCollider>();
+                        g.AddComponent<BoxCollider>()->SetIsTrigger(true);
+                        g.AddComponent<BoxCollider>();
+                      },
+                      24},
         InclusionCase{"MaskedOutLayer",
                       [](GameObject& g) {
                         g.SetLayer(9);
@@ -224,5 +244,35 @@
   EXPECT_NEAR(s.vertices[11].z, -5 + 9, 1e-5);
 }
 
+TEST(StaticGeometry, CollidersInOneWorldKeepTheirOwnTriangles) {
+  World world;
+  // Each kind of shape stands once in each row. Whatever the order of collection, one of the two
+  // has other vertices ahead of it, so indices that ignore those vertices are found out.
+  for (float z : {0.0f, 100.0f}) {
+    auto place = [z](const char* name, float x) {
+      GameObject* go = GameObject::Create(name);
+      go->transform().SetPosition({x, 0, z});
+      return go;
+    };
+    place("box", 0)->AddComponent<BoxCollider>();
+    place("ball", 100)->AddComponent<SphereCollider>();
+    place("pill", 200)->AddComponent<CapsuleCollider>();
+    place("floor", 300)->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2});
+    place("terrain", 400)->AddComponent<TerrainCollider>()->SetHeights(2, 2, {0, 0.5f, 0, 0}, {1, 1, 1});
+  }
+  Soup s = Collect(world);
+  for (int i : s.triangles) ASSERT_TRUE(i >= 0 && i < static_cast<int>(s.vertices.size())) << i;
+  EXPECT_EQ(s.CountNear({0, 0, 0}, 2), 12);
+  int perRow = 0;
+  for (float x : {0.0f, 100.0f, 200.0f, 300.0f, 400.0f}) {
+    const int count = s.CountNear({x, 0, 0}, 2);
+    EXPECT_GT(count, 0) << "x = " << x;
+    EXPECT_EQ(s.CountNear({x, 0, 100}, 2), count) << "x = " << x;
+    perRow += count;
+  }
+  // A triangle stretched between two colliders is in no count above and would be missing here.
+  EXPECT_EQ(s.Count(), perRow * 2);
+}
+
 }  // namespace
 }  // namespace engine
